The showroom caption serves both the tractor page and the trailer page, but its tests lean heavily on tractors. Machine names, the fallback for an unnamed machine, and keeping the text when nothing is chosen or the game manager is gone are checked for tractors alone. The first trailer is not checked, nor is a choice on one page leaving the other page's caption alone. A mistake confined to trailers could therefore go unnoticed. Please cover these cases for the trailer page as well, keep every existing tractor check, and make the caption tests shorter to read.

The caption is one component with two modes: `Trailers` decides whether it speaks for the trailer page or the tractor page. The tests do not treat the two modes equally. The table of plain captions has trailer rows for indexes 1 and 2, while the test for machine names and the test for keeping the text only ever assign `SelectedTractor`. Half of what the component promises is therefore checked in one mode only.

That matters because the two pages have separate state in `GameManager`: `SelectedTractor` with `TractorsList`, and `SelectedTrailer` with `TrailersList`. An implementation has to pick the right pair, and it is easy to get one of the two wrong. For example, it could test the tractor for null and then read the trailer, and no present check on an empty selection would notice, because those checks run with the tractor page's caption.

Part of the reason for the gap is the cost of writing a check. Each one takes three statements: assign a record from a list, call `engine_.Step(kFrame)`, then compare `label_->GetText()`. The table test also carries an `if`/`else` to choose between the lists. Doubling the cases in that form would bury the expected texts under repeated setup, so I want the setup to shrink before the coverage grows.

I put two small helpers in the fixture. `Choose(trailers, index)` holds the branch that the table loop has today and leaves the other page's selection untouched. `NextCaption()` advances one frame and returns the label's text. It returns a `std::string` by value, so a result does not change under a caller when a later frame rewrites the label, and for that I include `<string>` directly.

I considered turning the fixture into a parameterised one that runs every test once per page. I decide against it because the expected texts differ in the word, the count and the names, so each test would need a lookup of expectations by page. Literal strings such as "Trailer 3 / 3" next to the choice that produces them are easier to check by eye. I also keep `caption_->Trailers` out of `Choose`, because some cases need to change the selection of the page that the caption does not show.

In the table of plain captions I add the first trailer, index 0, which must read "Trailer 1 / 3". Index 0 is where a one-based position goes wrong most visibly, and today only the tractor rows in that table start from it. The row sits right after the last tractor, so the step from "Tractor 6 / 6" to "Trailer 1 / 3" changes the word, the position and the count at once.

A new test covers the independence of the pages. With tractor index 4 and trailer index 1 chosen, the tractor caption reads "Tractor 5 / 6", and choosing trailer index 2 must leave it there. Setting `Trailers` to true then gives "Trailer 3 / 3", and choosing tractor index 0 must not disturb that. Setting `Trailers` back to false gives "Tractor 1 / 6", so the tractor choice made in the meantime appears as soon as its page is asked for.

For machine names, the present test uses a `NameOf` that knows index 1 only. Tractor index 1 gives "Heritage 45  2 / 6", and index 4 falls back to "Tractor 5 / 6". Both checks stay with the same inputs and texts. I then set `Trailers`, install a `NameOf` that returns "Flatbed" for index 2, and expect "Flatbed  3 / 3" for that trailer and "Trailer 1 / 3" for index 0. The two spaces after the name are part of the format, so the literal keeps them.

The fallback is worth checking on both pages, because it has to choose a word as well as notice the empty name. Under the present lines, a caption that always fell back to "Tractor" would still pass the names test, since its only fallback is a tractor. Under the new lines the same fault would show "Tractor 1 / 3" where "Trailer 1 / 3" is expected, and the test would fail.

The test for keeping the text starts by expecting an empty string, then shows "Tractor 1 / 6", clears the tractor and expects the same text again. I keep that sequence and its order and only express it through the helpers. It dereferences `gm_` without checking it first, whereas the names test asserts that it is not null, so I add the same assertion here. A missing manager then fails with a clear message instead of crashing the test run.

The trailer counterpart is a test of its own, because the sequence ends by destroying the game manager and cannot run a second time in the same fixture. It begins with a tractor chosen and the trailer explicitly null, and expects the label to stay empty, so a tractor must not stand in for a missing trailer. I set the trailer to null myself instead of relying on what a first launch leaves there. Then it shows "Trailer 2 / 3", clears the trailer and expects that text to remain.

The end of that test needs the same care about timing as the tractor version. `GameObject::Destroy` is deferred to the end of the frame, so the frame in which it is called still has a manager and must show the newly chosen "Trailer 3 / 3". After that frame `GameManager::Instance()` is null, and one further frame must leave the text as it was. Neither `gm_` nor `Choose` may be used from that point on, because the pointer is stale.

All the expected texts follow from the formats and counts that the present checks already pin, six tractors and three trailers, together with the documented meaning of `Trailers` and `NameOf`. The one inference is that the component handles a named trailer through the same path as a named tractor, which is probably so given that `NameOf` is described for any catalog item. If that turns out to be false, the new check has found a real fault in the trailer page, and the component is what should change.

@@ -11,6 +11,7 @@
 #include "state/GameManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hh;
 
@@ -62,6 +63,19 @@
     }
     ~StandCaptionTest() override { Prefs::Close(); }
 
+    // Puts item `index` of one page's catalog on the stand; the other page's choice stays.
+    void Choose(bool trailers, int index) {
+        if (trailers)
+            gm_->SelectedTrailer = gm_->TrailersList[index];
+        else
+            gm_->SelectedTractor = gm_->TractorsList[index];
+    }
+    // What the caption says after one more frame.
+    std::string NextCaption() {
+        engine_.Step(kFrame);
+        return label_->GetText();
+    }
+
     Engine engine_;
     GameManager* gm_ = nullptr;
     Text* label_ = nullptr;
@@ -78,47 +92,80 @@
         const char* Shown;
     } cases[] = {{false, 0, "Tractor 1 / 6"},
                  {false, 5, "Tractor 6 / 6"},
+                 {true, 0, "Trailer 1 / 3"},
                  {true, 1, "Trailer 2 / 3"},
                  {true, 2, "Trailer 3 / 3"},
                  {false, 3, "Tractor 4 / 6"}};
     for (const auto& c : cases) {
         caption_->Trailers = c.Trailers;
-        if (c.Trailers)
-            gm_->SelectedTrailer = gm_->TrailersList[c.Index];
-        else
-            gm_->SelectedTractor = gm_->TractorsList[c.Index];
-        engine_.Step(kFrame);
-        EXPECT_EQ(label_->GetText(), c.Shown);
+        Choose(c.Trailers, c.Index);
+        EXPECT_EQ(NextCaption(), c.Shown);
     }
+}
+
+// A choice on the other page leaves the caption alone, and shows once the caption turns to it.
+TEST_F(StandCaptionTest, FollowsTheChoiceOfItsOwnPage) {
+    ASSERT_NE(gm_, nullptr);
+    Choose(false, 4);
+    Choose(true, 1);
+    EXPECT_EQ(NextCaption(), "Tractor 5 / 6");
+    Choose(true, 2);
+    EXPECT_EQ(NextCaption(), "Tractor 5 / 6");
+    caption_->Trailers = true;
+    EXPECT_EQ(NextCaption(), "Trailer 3 / 3");
+    Choose(false, 0);
+    EXPECT_EQ(NextCaption(), "Trailer 3 / 3");
+    caption_->Trailers = false;
+    EXPECT_EQ(NextCaption(), "Tractor 1 / 6");
 }
 
 // With the models' names, the caption shows the machine's name; an index without one falls back.
 TEST_F(StandCaptionTest, ShowsTheMachinesNameWhenTheSceneGivesOne) {
     ASSERT_NE(gm_, nullptr);
     caption_->NameOf = [](int index) { return index == 1 ? "Heritage 45" : ""; };
-    gm_->SelectedTractor = gm_->TractorsList[1];
-    engine_.Step(kFrame);
-    EXPECT_EQ(label_->GetText(), "Heritage 45  2 / 6");
-    gm_->SelectedTractor = gm_->TractorsList[4];
-    engine_.Step(kFrame);
-    EXPECT_EQ(label_->GetText(), "Tractor 5 / 6");
+    Choose(false, 1);
+    EXPECT_EQ(NextCaption(), "Heritage 45  2 / 6");
+    Choose(false, 4);
+    EXPECT_EQ(NextCaption(), "Tractor 5 / 6");
+
+    caption_->Trailers = true;
+    caption_->NameOf = [](int index) { return index == 2 ? "Flatbed" : ""; };
+    Choose(true, 2);
+    EXPECT_EQ(NextCaption(), "Flatbed  3 / 3");
+    Choose(true, 0);
+    EXPECT_EQ(NextCaption(), "Trailer 1 / 3");
 }
 
 // Nothing chosen (or no game manager at all): the caption keeps what it showed.
 TEST_F(StandCaptionTest, KeepsItsTextWithNothingToShow) {
-    engine_.Step(kFrame);
-    EXPECT_EQ(label_->GetText(), "") << "nothing chosen yet";
-    gm_->SelectedTractor = gm_->TractorsList[0];
-    engine_.Step(kFrame);
-    ASSERT_EQ(label_->GetText(), "Tractor 1 / 6");
+    ASSERT_NE(gm_, nullptr);
+    EXPECT_EQ(NextCaption(), "") << "nothing chosen yet";
+    Choose(false, 0);
+    ASSERT_EQ(NextCaption(), "Tractor 1 / 6");
     gm_->SelectedTractor = nullptr;
-    engine_.Step(kFrame);
-    EXPECT_EQ(label_->GetText(), "Tractor 1 / 6");
-    gm_->SelectedTractor = gm_->TractorsList[2];
+    EXPECT_EQ(NextCaption(), "Tractor 1 / 6");
+    Choose(false, 2);
     GameObject::Destroy(&gm_->Owner()); // at the end of this frame
     engine_.Step(kFrame);
     ASSERT_EQ(GameManager::Instance(), nullptr);
     EXPECT_EQ(label_->GetText(), "Tractor 3 / 6");
-    engine_.Step(kFrame);
-    EXPECT_EQ(label_->GetText(), "Tractor 3 / 6");
+    EXPECT_EQ(NextCaption(), "Tractor 3 / 6");
 }
+
+// The trailer page keeps its text the same way; a chosen tractor does not stand in.
+TEST_F(StandCaptionTest, KeepsItsTextOnAnEmptyTrailerPage) {
+    ASSERT_NE(gm_, nullptr);
+    caption_->Trailers = true;
+    gm_->SelectedTrailer = nullptr;
+    Choose(false, 3);
+    EXPECT_EQ(NextCaption(), "") << "no trailer chosen yet";
+    Choose(true, 1);
+    ASSERT_EQ(NextCaption(), "Trailer 2 / 3");
+    gm_->SelectedTrailer = nullptr;
+    EXPECT_EQ(NextCaption(), "Trailer 2 / 3");
+    Choose(true, 2);
+    GameObject::Destroy(&gm_->Owner()); // at the end of this frame
+    EXPECT_EQ(NextCaption(), "Trailer 3 / 3");
+    ASSERT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_EQ(NextCaption(), "Trailer 3 / 3");
+}
